The check window tests barely verify how the window starts a check run. Most scripted runs ignore the kind they are given, so a conformity window that ran the calculation check would go unnoticed. Two scripts empty the result list themselves, which hides whether the window does it.

The scripted runs that only list findings should verify the kind, the document window, the busy flag and the empty list. Also cover a graded conformity check, repeated checks in one window, and a full check after one that ended early. Every present check must keep its strength.

The tests of the check window replace the check manager by SpyCheckManager and decide through manager.onCheck what a run finds. Every test that runs a check assigns its own lambda for this, and most of these lambdas do the same thing: they call manager.Add one or more times and return true. The lambdas differ in the findings, but they share one weakness, which is that they accept whatever the window passes to them.

The clearest case is the first parameter, the kind of the check. It is written as an unnamed int32_t in most scripts, so its value is dropped. Only the script in the finding tree test names it and expects 0. ReviseOnlyAfterACalculationCheckWithFindings opens a window with Open(1) and clicks its check button, yet its script cannot tell whether it was called with 1 or with 0. ICheckManager documents 0 as the calculation check and 1 as the conformity check, so passing the wrong one would run the wrong rules.

The second weakness concerns the result list. SpyCheckManager does not empty its list between runs, and the comment on ShowUngraded says that btnClick does so before it starts a run. Two scripts call manager.GetResults().clear() on their own: the one in the grading test and the second one in the finding tree test. In the latter the tree must be empty after a check that finds nothing. Because the script clears the list, that expectation would hold even if the window handed over the findings of the run before.

An example shows the difference. Suppose btnClick stopped emptying the list, and the first run of the finding tree test had left its six entries there, one of them with a null finding. Under the present lines the second script removes the six entries, the tree is built from nothing, and the test passes. Under the new lines the second run starts with six entries, so the expectation of an empty list fails at the start of the run, and the tree still lists findings afterwards.

The kind gives a similar example. If the window always passed 0, the conformity run after Open(1) passes today, because the script never looks at the value. With the kind remembered in Open, the same run compares 0 with 1 and fails. With the correct value it compares 1 with 1, and the calculation window opened later in the same test compares 0 with 0.

I put these expectations into one fixture function, ExpectRunStarted, and the common script into another, EveryRunFinds, which takes the findings as data. The alternative is to add the same four expectations to each lambda. That would make every test longer, and the next test written by copying an older one could easily miss them. With the findings as a list, a test states only what matters to it, for example a JZBF finding of type T1 on row 3.

I considered putting the expectations into SpyCheckManager, since every run passes through it. That class lives in a shared header, it only counts and forwards, and it does not know which kind the window was opened for. The fixture does know, because Open receives it. For the expected kind I use the value given to Open and not the window's own Kind member, since a comparison with the window's member would only show that the window agrees with itself.

Found carries the same defaults as SpyCheckManager::Add, which are row 1 and the uid "{U}", so the converted tests produce the findings they produce today. The lambda in EveryRunFinds copies the list, because the script outlives the call and the argument is often a temporary. An empty list is a valid script: the run then ends normally and finds nothing, which is what the end of the finding tree test needs.

One script cannot become plain data. The finding tree test also pushes a line whose finding is null, and Add cannot express that. I keep its lambda and let it call ExpectRunStarted in place of its single comparison with 0. The test still checks manager.lastChild after the click, so nothing it pins today is lost. Scripts that throw or report progress also need their own lambda, and the new test for checks that end early shows how such a script can still use the shared expectations.

The first new test covers a conformity check from the click to the outcome. It writes five items for the other kind and three for its own, so a window reading the wrong rule file would show five results. Its two findings share the type T2, so the expected fault count is 1 and the grade is 2. The row numbers are expected as 4 and then 6, although the script adds row 6 first, because the tree orders findings by table. I assume here that grading and grouping do not depend on the kind. BuildFindingTree and GradeProject take no kind, so this is probably right, but it should be confirmed in the implementation.

The second new test runs four checks in the same window. The first finds faults in two of three items and expects grade 3, the second finds a different item faulty and expects grade 2, the third finds nothing and expects grade 0, and the fourth finds one again. After each run the test compares the fault count, the summary text, the results of the items, the rows in the finding tree and the size of the manager's list. Overlap between consecutive runs would not prove much, so the second run marks only T2, which the first left clean. A leftover T0 or T1 therefore shows up in the item results as well as in the tree.

The third new test looks at recovery. A check can end early in two ways: it returns false, or it throws. In both cases the grade is -1 and Checked is false. The throwing script adds a finding on row 5 before it throws, so the tree lists row 5 after that run and nothing after the run that returns false. The full check that follows finds only row 9. It must then show grade 2 with its word in blue and the normal summary, list row 9 alone, and enable Action1. This guards against a red text or a stale finding surviving into a graded outcome.

FindingRows exists because the present Findings helper only counts. A count of 1 cannot distinguish the finding of this run from one left over from the previous run, whereas the row numbers can. It walks the tree in the same depth-first way and reads the RowId column of the rows marked "1" in the shuju column.

The expectations inside the script are non-fatal, and this is deliberate. They run inside a callback that the window calls, and a fatal assertion would need a function returning void, while the script has to return bool. A failed expectation is recorded and the run goes on, so the later checks still report the visible consequence. If the window never called the script at all, these expectations would not run, but the findings expected afterwards would then be missing. The conformity test also checks that exactly one run took place.

@@ -76,7 +76,44 @@
     W& Open(int kind) {
         ShowCheckWindow(&child, nullptr, kind);
         EXPECT_TRUE(g_CheckWindow);
+        openedKind = kind;
         return *g_CheckWindow;
+    }
+
+    // The result of an item with findings and of one a full check found clean.
+    static constexpr const char* kFaulty = "点击查看错误(异常)";
+    static constexpr const char* kClean = "未发现错误(异常)";
+
+    // One finding of a scripted run; the defaults are those of SpyCheckManager::Add.
+    struct Found {
+        std::string module, type;
+        int32_t row = 1;
+        std::string uid = "{U}";
+    };
+    // A run as the window must start it: of the kind it was opened for, for its
+    // document window, with the program busy and no earlier finding in the list.
+    void ExpectRunStarted(int32_t kind) {
+        EXPECT_EQ(kind, openedKind);
+        EXPECT_EQ(manager.lastChild, &child);
+        EXPECT_TRUE(g_Busy);
+        EXPECT_TRUE(manager.GetResults().empty()) << "findings of the run before";
+    }
+    // Scripts the runs from here on: each makes these findings, in this order, and
+    // runs to its end.
+    void EveryRunFinds(const std::vector<Found>& found) {
+        manager.onCheck = [this, found](int32_t kind, const TCheckProgressEvent&) {
+            ExpectRunStarted(kind);
+            for (const Found& f : found) manager.Add(f.module, f.type, f.row, f.uid);
+            return true;
+        };
+    }
+    // The row numbers of the findings listed under row, in the tree's order.
+    static std::vector<std::string> FindingRows(const CheckTreeRow& row) {
+        std::vector<std::string> out;
+        if (row.View(W::shuju) == QLatin1String("1")) out.push_back(row.Text(W::RowId).toStdString());
+        for (const auto& c : row.children)
+            for (const std::string& r : FindingRows(*c)) out.push_back(r);
+        return out;
     }
 
     static const CheckTreeRow& Project(const CheckTreeModel& m) { return *m.Root().children.at(0); }
@@ -97,6 +134,7 @@
     FakeInteraction ui;
     SpyCheckManager manager;
     FakeChild child;
+    int openedKind = -1;  // as last given to Open
 };
 
 TEST_F(CheckWindowTest, GradesByTheShareOfItemsWithFindings) {
@@ -114,14 +152,12 @@
         WriteItems(0, c.items);
         delete g_CheckWindow.data();
         W& w = Open(0);
-        manager.onCheck = [&](int32_t, const TCheckProgressEvent&) {
-            manager.GetResults().clear();
-            for (int i = 0; i < c.faulty; ++i) {
-                manager.Add("JZBF", "T" + std::to_string(i));
-                manager.Add("JDBF", "T" + std::to_string(i));  // a second finding counts the item once
-            }
-            return true;
-        };
+        std::vector<Found> found;
+        for (int i = 0; i < c.faulty; ++i) {
+            found.push_back({"JZBF", "T" + std::to_string(i)});
+            found.push_back({"JDBF", "T" + std::to_string(i)});  // a second finding counts the item once
+        }
+        EveryRunFinds(found);
         QTest::mouseClick(w.btn, Qt::LeftButton);
         EXPECT_EQ(w.Grade(), c.grade);
         EXPECT_EQ(w.FaultCount, c.faulty);
@@ -142,10 +178,7 @@
 TEST_F(CheckWindowTest, AnItemWithoutANameIsNeverCountedFaulty) {
     WriteItems(0, 10, {""});
     W& w = Open(0);
-    manager.onCheck = [&](int32_t, const TCheckProgressEvent&) {
-        manager.Add("JZBF", "T0");
-        return true;
-    };
+    EveryRunFinds({{"JZBF", "T0"}});
     w.btnClick();
     EXPECT_EQ(w.FaultCount, 0);
     EXPECT_EQ(w.Grade(), 0);
@@ -207,10 +240,7 @@
 TEST_F(CheckWindowTest, TheSameKindReusesTheWindowAndClearsTheResults) {
     WriteItems(0, 2);
     W& w = Open(0);
-    manager.onCheck = [&](int32_t, const TCheckProgressEvent&) {
-        manager.Add("JZBF", "T1");
-        return true;
-    };
+    EveryRunFinds({{"JZBF", "T1"}});
     w.btnClick();
     ASSERT_EQ(Findings(w.Findings().Root()), 1);
     W& again = Open(0);
@@ -239,7 +269,7 @@
     WriteItems(0, 3);
     W& w = Open(0);
     manager.onCheck = [&](int32_t kind, const TCheckProgressEvent&) {
-        EXPECT_EQ(kind, 0);
+        ExpectRunStarted(kind);
         manager.Add("SGJXTB", "T2", 4, "{A}");
         manager.Add("JBXX", "T0", 2);
         manager.Add("JZBF", "T1", 7);
@@ -282,10 +312,7 @@
     w.cbb->setCurrentIndex(0);  // the empty entry: everything again
     EXPECT_EQ(Findings(m.Root()), 4);
 
-    manager.onCheck = [&](int32_t, const TCheckProgressEvent&) {
-        manager.GetResults().clear();
-        return true;
-    };
+    EveryRunFinds({});  // the window, not the script, empties the list of the run before
     w.btnClick();
     EXPECT_TRUE(m.Root().children.empty());  // nothing found: not even the root
 }
@@ -310,10 +337,7 @@
 TEST_F(CheckWindowTest, GroupRowsAreIndentedUnderEachOther) {
     WriteItems(0, 2);
     W& w = Open(0);
-    manager.onCheck = [&](int32_t, const TCheckProgressEvent&) {
-        manager.Add("JZBF", "T1", 3);
-        return true;
-    };
+    EveryRunFinds({{"JZBF", "T1", 3}});
     w.btnClick();
     w.Pages->setCurrentWidget(w.tsDetail);
     QCoreApplication::processEvents();
@@ -478,11 +502,7 @@
 TEST_F(CheckWindowTest, DoubleClicksOpenAnItemsFindingsAndNavigateToAFinding) {
     WriteItems(0, 2);
     W& w = Open(0);
-    manager.onCheck = [&](int32_t, const TCheckProgressEvent&) {
-        manager.Add("LSBF", "T1", 5);
-        manager.Add("JZBF", "T1", 3);
-        return true;
-    };
+    EveryRunFinds({{"LSBF", "T1", 5}, {"JZBF", "T1", 3}});
     w.btnClick();
     const CheckTreeRow& project = Project(w.Items());
     // The 结果 cell of an item without findings, and another cell, do nothing.
@@ -557,10 +577,7 @@
     } cases[] = {{"returned without running", false}, {"failed before its rules", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        manager.onCheck = [&](int32_t, const TCheckProgressEvent&) {
-            manager.Add("JZBF", "T0");
-            return true;
-        };
+        EveryRunFinds({{"JZBF", "T0"}});
         w.btnClick();
         ASSERT_EQ(w.Grade(), 2);
         ASSERT_TRUE(w.Action1->isEnabled());
@@ -594,13 +611,86 @@
     }
 }
 
+// The conformity check is run as its own kind, over its own items, and listed and
+// graded as the calculation check is.
+TEST_F(CheckWindowTest, AConformityCheckRunsAsItsKindAndIsGraded) {
+    WriteItems(0, 5);  // the other kind's items, which must not show
+    WriteItems(1, 3);
+    W& w = Open(1);
+    EveryRunFinds({{"LSBF", "T2", 6}, {"JZBF", "T2", 4}});
+    w.btnClick();
+    EXPECT_EQ(manager.checks, 1);
+    EXPECT_TRUE(w.Checked());
+    EXPECT_EQ(w.FaultCount, 1);
+    EXPECT_EQ(w.Grade(), 2);
+    EXPECT_EQ(Captions(Project(w.Items()), W::TL_JG), (std::vector<std::string>{kClean, kClean, kFaulty}));
+    EXPECT_EQ(FindingRows(w.Findings().Root()), (std::vector<std::string>{"4", "6"}));
+}
+
+// Each further check in the same window shows its own outcome: nothing of the run
+// before stays in the grade, the items' results, the finding tree or the list.
+TEST_F(CheckWindowTest, AFurtherCheckReplacesTheRunBefore) {
+    WriteItems(0, 3);
+    W& w = Open(0);
+    const struct Case {
+        std::vector<Found> found;
+        int faulty, grade;
+        std::vector<std::string> results, rows;
+    } cases[] = {
+        {{{"JZBF", "T0", 7}, {"JZBF", "T1", 8}}, 2, 3, {kFaulty, kFaulty, kClean}, {"7", "8"}},
+        {{{"LSBF", "T2", 5}}, 1, 2, {kClean, kClean, kFaulty}, {"5"}},
+        {{}, 0, 0, {kClean, kClean, kClean}, {}},
+        {{{"JZBF", "T1", 9}}, 1, 2, {kClean, kFaulty, kClean}, {"9"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        EveryRunFinds(c.found);
+        w.btnClick();
+        EXPECT_EQ(w.FaultCount, c.faulty);
+        EXPECT_EQ(w.Grade(), c.grade);
+        EXPECT_EQ(w.lblCheckTips->text(),
+                  QStringLiteral("检查完毕。总检查 %1 项，其中 %2 项有问题。").arg(3).arg(c.faulty));
+        EXPECT_EQ(Captions(Project(w.Items()), W::TL_JG), c.results);
+        EXPECT_EQ(FindingRows(w.Findings().Root()), c.rows);
+        EXPECT_EQ(manager.GetResults().size(), c.found.size());
+    }
+}
+
+// A check that ended early leaves no trace in the next one that runs to its end: that
+// one is graded, lists its own findings and unlocks the 修正.
+TEST_F(CheckWindowTest, AFullCheckAfterOneThatEndedEarlyIsGraded) {
+    WriteItems(0, 3);
+    W& w = Open(0);
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "stopped at an error" : "returned without running");
+        manager.onCheck = [&](int32_t kind, const TCheckProgressEvent&) -> bool {
+            ExpectRunStarted(kind);
+            if (!fails) return false;
+            manager.Add("LSBF", "T1", 5);
+            throw std::runtime_error("未知的检查类型");
+        };
+        w.btnClick();
+        EXPECT_EQ(w.Grade(), -1);
+        EXPECT_FALSE(w.Checked());
+        EXPECT_EQ(FindingRows(w.Findings().Root()), std::vector<std::string>(fails ? 1 : 0, "5"));
+
+        EveryRunFinds({{"JZBF", "T0", 9}});
+        w.btnClick();
+        EXPECT_EQ(w.Grade(), 2);
+        EXPECT_TRUE(w.Checked());
+        EXPECT_EQ(w.lblResult->text(), QStringLiteral("你的工程检查状况为:良"));
+        EXPECT_EQ(w.lblResult->palette().color(QPalette::WindowText), QColor(Qt::blue));
+        EXPECT_EQ(w.lblCheckTips->text(), QStringLiteral("检查完毕。总检查 3 项，其中 1 项有问题。"));
+        EXPECT_EQ(Captions(Project(w.Items()), W::TL_JG), (std::vector<std::string>{kFaulty, kClean, kClean}));
+        EXPECT_EQ(FindingRows(w.Findings().Root()), std::vector<std::string>{"9"});
+        EXPECT_TRUE(w.Action1->isEnabled());
+    }
+}
+
 TEST_F(CheckWindowTest, ReviseOnlyAfterACalculationCheckWithFindings) {
     WriteItems(0, 2);
     WriteItems(1, 2);
-    manager.onCheck = [&](int32_t, const TCheckProgressEvent&) {
-        manager.Add("JZBF", "T0");
-        return true;
-    };
+    EveryRunFinds({{"JZBF", "T0"}});
     W& conformity = Open(1);
     conformity.btnClick();
     EXPECT_FALSE(conformity.Action1->isEnabled());
@@ -716,10 +806,7 @@
     W& w = Open(0);
     EXPECT_FALSE(w.imgLeft->pixmap().isNull());
     EXPECT_TRUE(w.imgRight->pixmap().isNull());  // chk_32.png is missing
-    manager.onCheck = [&](int32_t, const TCheckProgressEvent&) {
-        manager.Add("JZBF", "T0");
-        return true;
-    };
+    EveryRunFinds({{"JZBF", "T0"}});
     w.btnClick();  // grade 3: chk_23.png is missing, the old picture is cleared
     EXPECT_TRUE(w.imgLeft->pixmap().isNull());
 }
